The two-screen anchoring test writes its expected rectangles in screen pixels, so nearly every number is multiplied by the scale factor, and each check repeats the same component lookup and a hand-typed label. That hides the plain layout numbers being tested. State the expected rectangles in canvas units and drop the repetition, while still checking the same pixel rectangles within the same tolerance.

The loop computes `s`, the scale factor for the present screen, and then compares four elements with rectangles in screen pixels. Because the expectations are in pixels, `s` appears in nearly every component: `topRight` is expected at `{W - 110 * s, H - 70 * s, 100 * s, 50 * s}`. A forgotten `* s` would go unnoticed on the 768 x 1136 screen, where `s` is 1, and would only show up on the other one. Each check also spells out `getComponent<RectTransform>()->worldRect()` and a string label for the element.

The layout itself is described in canvas units, so I want the expectations in the same units. With `w = screen.x / s` and `h = screen.y / s`, the top-right rectangle becomes `{w - 110, h - 70, 100, 50}`, and the conversion to pixels happens once, in a helper called `ExpectCanvasRect`. The helper takes the object, finds its `RectTransform`, multiplies the four components by the scale and hands the result to `ExpectRect`. The comparison therefore still runs against `worldRect()` in pixels with the existing tolerance. Dividing the measured rectangle by `s` instead would also remove the clutter, but on a screen where `s` is above 1 it would shrink the error before comparing it and so loosen the check.

For the 1080 x 1920 screen, `s` is 1080 / 768 = 1.40625. The present expression for `topRight` gives x = 1080 - 154.6875 = 925.3125 and a width of 140.625. In canvas units `w` is 768, so x is 658 and the width is 100, and multiplying by 1.40625 gives 925.3125 and 140.625 again. The vertical value goes through `h`, which is about 1365.33 and not exact in binary. Scaling `h - 70` back gives 1821.5625 up to float rounding, which at this magnitude is far below the 0.01 tolerance. On the 768 x 1136 screen both forms give x = 658 and y = 1066.

The nested case stays readable: `c` is the centre rectangle in canvas units, and `inner` is still written relative to `c`. The two checks on the canvas's own size already compare with the screen divided by the factor, so they can use `w` and `h` directly. The check that the canvas's local scale equals `s` matters more now that `s` is applied in one place, and it stays as it is.

For the failure label I use the object's own name, which should match the typed strings, since the elements are probably created under those names. The helper asserts that the `RectTransform` exists before using it, so a missing component produces a named failure rather than a null dereference. An `ASSERT_NE` in a void helper returns only from the helper, so the remaining elements are still checked. No extra test case is needed, because the same four rectangles are checked on both screens.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.width, want.width, tol) << what;
     EXPECT_NEAR(got.height, want.height, tol) << what;
+}
+
+// Compares an element's world rectangle (screen pixels) with one given in canvas units, `scale`
+// pixels each; a failure is labelled with the object's name.
+void ExpectCanvasRect(const engine::Object* o, Rect units, float scale) {
+    const auto* rt = o->getComponent<engine::RectTransform>();
+    ASSERT_NE(rt, nullptr) << o->name();
+    ExpectRect(rt->worldRect(), {units.x * scale, units.y * scale, units.width * scale, units.height * scale},
+               o->name().c_str());
 }
 
 TEST(CanvasScaler, FitsTheReferenceAreaInsideAnyScreen) {
@@ -72,16 +81,16 @@
         SetScreen(static_cast<int>(screen.x), static_cast<int>(screen.y));
         ui().layout();
         const float s = std::fmin(screen.x / 768.f, screen.y / 1136.f);
-        const float W = screen.x, H = screen.y;
-        using engine::RectTransform;
-        ExpectRect(topRight->getComponent<RectTransform>()->worldRect(), {W - 110 * s, H - 70 * s, 100 * s, 50 * s}, "topRight");
-        ExpectRect(bottomBar->getComponent<RectTransform>()->worldRect(), {20 * s, 30 * s, W - 40 * s, 80 * s}, "bottomBar");
-        Rect c{W / 2 - 100 * s, H / 2 + 70 * s, 200 * s, 60 * s};
-        ExpectRect(centre->getComponent<RectTransform>()->worldRect(), c, "centre");
-        ExpectRect(inner->getComponent<RectTransform>()->worldRect(), {c.x + 5 * s, c.y + 5 * s, 20 * s, 50 * s}, "inner");
-        // The canvas itself is the screen in canvas units.
-        EXPECT_NEAR(canvas->rectTransform().size().x, W / s, 0.01f);
-        EXPECT_NEAR(canvas->rectTransform().size().y, H / s, 0.01f);
+        // The screen in canvas units, which the expected rectangles below are written in too.
+        const float w = screen.x / s, h = screen.y / s;
+        ExpectCanvasRect(topRight, {w - 110, h - 70, 100, 50}, s);
+        ExpectCanvasRect(bottomBar, {20, 30, w - 40, 80}, s);
+        const Rect c{w / 2 - 100, h / 2 + 70, 200, 60};
+        ExpectCanvasRect(centre, c, s);
+        ExpectCanvasRect(inner, {c.x + 5, c.y + 5, 20, 50}, s);
+        // The canvas itself is the whole screen.
+        EXPECT_NEAR(canvas->rectTransform().size().x, w, 0.01f);
+        EXPECT_NEAR(canvas->rectTransform().size().y, h, 0.01f);
         EXPECT_FLOAT_EQ(canvas->transform().localScale().x, s);
     }
 }
